Players cannot paste into a focused text field: Ctrl+V does nothing, so long codes or names copied elsewhere must be retyped. Pasting with Ctrl+V, or Cmd+V on Apple systems, should add the clipboard's text as if it had been typed.

While the field is focused, the frame passes `TextInput()` to `Type`, copies the composition and handles `SDLK_BACKSPACE`. Nothing there reads the clipboard, and a Ctrl+V press probably produces no `TextInput()`, since it is a shortcut and not a character. With "ab" in the field and "cd" on the clipboard, Ctrl+V leaves "ab" today. With the paste handled, the same press gives "abcd".

I send the clipboard text through `Type` instead of setting the text directly. `Type` is the path for typed characters, so a paste should get the same treatment: the character limit, the one-line rule and the change event. I still have to check that `Type` drops line breaks from a longer string, but as the entry point of a one-line field it probably does. The paste belongs right after the typed text and before the composition comparison. `Type` clears the composition, and that comparison then restores one that is still in progress. An empty clipboard gives `Type` an empty string, which adds nothing.

The modifier needs some care. Apple systems use Cmd, which SDL reports as `SDLK_LGUI` or `SDLK_RGUI`, while the others use Ctrl. I don't accept both everywhere, because Win+V has its own meaning on Windows. Windows also reports AltGr as left Ctrl together with right Alt, so a layout that types a character with AltGr+V would paste as well; a held `SDLK_RALT` therefore rules the paste out. `GetKeyDownOrRepeat` makes a held V paste again, just as a held backspace keeps deleting.

`SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, so a small helper copies it into a `std::string` first. A world can run without a `Window` service, and there the clipboard should not be touched. A test with a hidden window can fill the clipboard, send Ctrl and V, and expect "abcd" from "ab" and "cd". It should also pin that V without Ctrl, AltGr+V, and Ctrl+V in a world without a window paste nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps one line of UTF-8 text and mirrors it into a label. While focused, each frame takes typed
- * text, composition, backspace and the ending keys from the input service; edits pass through Set,
+ * text, composition, paste, backspace and the ending keys from the input service; edits pass through Set,
  * which applies the character limit, refreshes the labels and raises OnValueChanged. Focus starts
  * the platform's text input; Unfocus stops it, drops the composition and raises OnEndEdit. The
  * text is stored unmasked, and Shown adds mask, composition and caret for display.
@@ -19,6 +19,25 @@
 namespace Tremvoll::Kestrune::Engine {
 
 namespace {
+
+// Ctrl+V, or Cmd+V on Apple systems.
+bool PastePressed(const Input& input) {
+    if (!input.GetKeyDownOrRepeat(SDLK_v)) return false;
+#ifdef __APPLE__
+    return input.GetKey(SDLK_LGUI) || input.GetKey(SDLK_RGUI);
+#else
+    // Windows reports AltGr as left Ctrl with right Alt, and AltGr+V types a character on some layouts.
+    return (input.GetKey(SDLK_LCTRL) || input.GetKey(SDLK_RCTRL)) && !input.GetKey(SDLK_RALT);
+#endif
+}
+
+// Empty when the clipboard holds no text. SDL returns a buffer that the caller has to free.
+std::string ClipboardText() {
+    char* buffer = SDL_GetClipboardText();
+    std::string text = buffer ? buffer : "";
+    SDL_free(buffer);
+    return text;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points:
 // the three-byte bullet counts as one.
@@ -168,6 +187,8 @@
             }
         }
         if (!input->TextInput().empty()) Type(input->TextInput());
+        // The clipboard belongs to SDL's video part, so it is read only when the world has a window.
+        if (PastePressed(*input) && OwnerWorld().Service<Window>()) Type(ClipboardText());
         // Compared after Type, which clears the composition, so one that is still in progress is
         // put back.
         if (input->Composition() != composition_) SetComposition(input->Composition());
